The clock tests accept screens that their own names and comments rule out. A separator that changes once and then stops still passes as blinking, and a blank in the separator's place is ignored at any time. The wait for the clock is satisfied by a capture with no rows. The help test says that only the clock's cells changed, but it never compares the rest of the title row. Make these tests fail in those cases, so that a clock that stops or writes outside its own columns is noticed. Only the tests change, and no existing check may be loosened.

The two clock tests are meant to prove three things: the clock shows the right text, its separator blinks, and it keeps running under the help window without disturbing anything else. The first holds up reasonably well, because the shown text is compared with the texts for the seconds around now. The other two are weaker than the tests claim, and the cause lies in how the title row is sampled and in what is left out of the comparison.

The main weakness is SeparatorsSeen. It collects the distinct forms of column 77 in a set and leaves the loop as soon as seen.size() reaches 2. That proves one change, not blinking. Suppose the cell reads ":" in the first captures, then "·", and the clock then freezes. The set becomes {":", "·"}, the loop ends at once, and the EXPECT_EQ on the set passes. This matters most in the help test, where a clock that manages one more drawing and then stops is exactly the failure that RunsOnWhileTheHelpIsOpenWithoutTouchingIt should catch.

The same function skips a cell equal to " " wherever it turns up. Its comment justifies this only for the time before the clock's first drawing that the main screen does not cover. Once the clock shows, a blank is wrong, yet the sequence ":", " ", "·" still yields the two expected forms and passes. The skip is needed today because the help test never waits for the clock before it starts watching. If both tests wait first, the watching loop needs no exception for blanks.

I therefore count changes instead of collecting forms. Each sample must be either ":" or Glyphs("\xFA"), and any other text ends the watch with a problem. With only two forms allowed, two changes mean that the separator went to the other form and came back. For the frozen clock above, the count stops at 1, the deadline passes and the result reports one change. For the sequence with a blank, the blank sample is reported directly. A healthy run such as ":", ":", "·", "·", ":" reaches two changes and returns an empty string.

I considered keeping the set and simply watching for the full timeout. That would catch more stray blanks, but it would still not tell one change from continued blinking, and it would make each passing run last the whole timeout. Checking the interval between changes is another option, but captures are taken at least 50 ms apart and a loaded machine stretches that, so a strict period would make the test fragile. Counting changes tolerates slow sampling: a missed pair of changes only delays the count, and can produce a wrong problem only if the delay outlasts the deadline. Returning a description that is empty when all is well follows WindowProblem in the fixture, and a failure then says what was wrong.

Two changes take longer than one, so I raise the limit from 3500 ms to 5000 ms. The separator is described as blinking once a second, and the existing comment expects a new drawing by the next second, so two changes should need about two seconds. The rest is slack, and a passing run still returns as soon as the second change is seen.

The wait for the clock needs care as well. Its predicate asks only that the text from column 61 does not start with three blanks. For a capture with no rows, Screen::Text gives an empty string, rfind("   ", 0) on it returns npos, and npos != 0 is true, so the wait succeeds with nothing on the screen. I look at the first and last columns instead, 61 and 79, and require each to hold a cell that is neither missing nor blank. A missing row now keeps the wait going until its 3000 ms are over. Since both tests need this wait, it belongs in one helper, together with the remark about the main screen covering the first drawing.

In the help test, the comment says that only the clock's cells changed, but WithoutTitleRow drops the whole first row. A clock that wrote one column too far left, into column 60, or spilled into column 80 would go unnoticed. I take columns 1 to 60 and 80 of the title row with their text, foreground and background, and compare them before and after the watch. Colours belong in that comparison because the captures below the title row are also compared with their colours.

The baseline for both comparisons comes from one WaitStable capture, taken after the clock shows, so a late first drawing cannot fall between the two. The final checks likewise share a single capture, so the rows below, the title cells and the clock's text all describe the same moment. I compute the expected texts soon after that capture and leave the cursor query until last, so that the query adds no delay between them. I do not assert the clock's own colours under the help window, since the present help test does not establish them.

These are tests, so what needs pinning down is their own strictness. The separator must leave its form and return to it, no third text may stand in its place during the watch, and the title row outside columns 61 to 79 must match its state before the watch. The date, time, cursor and colour expectations keep their present values. A program whose clock redraws every second within its own columns should satisfy all of this.

@@ -1,6 +1,7 @@
 // The running clock in the title bar, in a real terminal: weekday, date and
 // time ending in column 79, the separator blinking once a second, and the
-// clock going on while a window is open over the list.
+// clock going on, in its own cells only, while a window is open over the
+// list.
 #include "tests/e2e/main_list_fixture.h"
 
 #include <chrono>
@@ -36,29 +37,53 @@
 // The clock as shown: columns 61 to 79 of the title row.
 std::string ShownClock(const Screen& s) { return s.Text(61, 1, 19); }
 
-// Watches the separator (column 77) for up to TimeoutMs and returns the
-// forms seen.
-std::set<std::string> SeparatorsSeen(TmuxSession& t, int timeoutMs) {
-  std::set<std::string> seen;
+// The title row's cells beside the clock (columns 1 to 60 and 80), each with
+// its text and colours.
+std::string TitleBesideClock(const Screen& s) {
+  std::string cells;
+  for (int x = 1; x <= 80; ++x) {
+    if (x >= 61 && x <= 79) continue;
+    const CapturedCell& c = s.At(x, 1);
+    cells += c.Text + "(" + std::to_string(c.Fg) + "," + std::to_string(c.Bg) + ")";
+  }
+  return cells;
+}
+
+// Waits until the clock shows from its first column to its last. Its first
+// drawing may be covered by the main screen; the next second brings it back.
+bool WaitForClock(const TmuxSession& t) {
+  return t.WaitFor(
+      [](const std::string& c) {
+        Screen s(c);
+        auto drawn = [&](int x) { return !s.At(x, 1).Text.empty() && s.At(x, 1).Text != " "; };
+        return drawn(61) && drawn(79);
+      },
+      3000, true);
+}
+
+// What is wrong with the blinking of a clock that already shows: within
+// TimeoutMs the separator (column 77) must change to its other form and
+// back, with no other text in its place meanwhile. Empty when it does.
+std::string BlinkProblem(const TmuxSession& t, int timeoutMs) {
+  const std::string dot = Glyphs("\xFA");
+  std::string last;
+  int changes = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline && seen.size() < 2) {
-    // Blank until the clock's first drawing that the main screen did not
-    // cover (the next second at the latest).
+  while (std::chrono::steady_clock::now() < deadline && changes < 2) {
     std::string cell = Screen(t.Capture(true)).Text(77, 1, 1);
-    if (cell != " ") seen.insert(cell);
+    if (cell != ":" && cell != dot) return "the separator is \"" + cell + "\"";
+    if (!last.empty() && cell != last) ++changes;
+    last = cell;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return seen;
+  if (changes == 2) return "";
+  return "changes of the separator: " + std::to_string(changes) + ", last \"" + last + "\"";
 }
 
 TEST_F(ClockTest, DateAndTimeEndInColumn79AndTheSeparatorBlinks) {
   FillAccounts(NumberedAccounts(2));
   TmuxSession& t = StartDov("001/002");
-  // The first drawing may be covered by the main screen; the next second
-  // brings it back.
-  ASSERT_TRUE(t.WaitFor([](const std::string& c) { return ShownClock(Screen(c)).rfind("   ", 0) != 0; },
-                        3000, true))
-      << t.Capture();
+  ASSERT_TRUE(WaitForClock(t)) << t.Capture();
   Screen s(t.Capture(true));
   std::set<std::string> expected = ClockTextsAroundNow();
   EXPECT_TRUE(expected.count(ShownClock(s)) == 1) << "clock shows \"" << ShownClock(s) << "\"";
@@ -66,8 +91,7 @@
   EXPECT_EQ(s.At(80, 1).Text, " ");
   EXPECT_EQ(s.WrongAttr(55, 80, 1, kColors.Normal), 0);
 
-  std::set<std::string> seen = SeparatorsSeen(t, 3500);
-  EXPECT_EQ(seen, (std::set<std::string>{":", Glyphs("\xFA")}));
+  EXPECT_EQ(BlinkProblem(t, 5000), "");
 }
 
 TEST_F(ClockTest, RunsOnWhileTheHelpIsOpenWithoutTouchingIt) {
@@ -75,14 +99,16 @@
   TmuxSession& t = StartDov("001/002");
   t.SendKeys("F1");
   ASSERT_TRUE(t.WaitForText("[Help]")) << t.Capture();
-  std::string help = WithoutTitleRow(t.WaitStable());
-  std::set<std::string> seen = SeparatorsSeen(t, 3500);
-  EXPECT_EQ(seen, (std::set<std::string>{":", Glyphs("\xFA")}));
+  ASSERT_TRUE(WaitForClock(t)) << t.Capture();
+  std::string before = t.WaitStable();
+  EXPECT_EQ(BlinkProblem(t, 5000), "");
   // Only the clock's cells changed meanwhile; the cursor stayed hidden.
-  EXPECT_EQ(WithoutTitleRow(t.Capture(true)), help);
+  std::string after = t.Capture(true);
+  Screen s(after);
+  EXPECT_EQ(ClockTextsAroundNow().count(ShownClock(s)), 1u) << ShownClock(s);
+  EXPECT_EQ(WithoutTitleRow(after), WithoutTitleRow(before));
+  EXPECT_EQ(TitleBesideClock(s), TitleBesideClock(Screen(before)));
   EXPECT_EQ(t.Format("#{cursor_flag}"), "0");
-  Screen s(t.Capture(true));
-  EXPECT_EQ(ClockTextsAroundNow().count(ShownClock(s)), 1u) << ShownClock(s);
 }
 
 }  // namespace
